Show landing pages in the in-app browser when the malformed part of their URL lies before the query. Today a web address with a raw space, a non-ASCII character or a stray "%" in its path or fragment stays malformed after the repair, so the click opens no page and the user gets no feedback. Such a page should open with those characters percent-escaped, while escapes that are already valid and a query that is already well formed keep their exact text. Pages that open today must keep opening with the same URL, and the in-app browser must still show web URLs only.

The in-app browser gets its URL from urlForPage. That function returns the text as it stands when isWellFormedURL accepts it, and otherwise returns formatUrl(text). The comment in formatUrl states how far that repair reaches: everything before the first "?" is kept, the rest is encoded, and text without a "?" comes back unchanged. A fault in the path or fragment therefore survives the repair.

The consequence follows from the platform's rules. isWellFormedURL accepts printable ASCII only, refuses spaces and a handful of punctuation characters, and wants two hex digits after every "%". isWebURL demands a well-formed http or https URL, and the web-view paths show web URLs only. An ad whose landing page has a raw space or raw UTF-8 in its path therefore produces a click that shows nothing at all. PeloraTrackEvent calls openWebView without getting any result back, so it cannot react either.

The most obvious place for a fix is formatUrl, but I want to leave its results alone. Its header promises that it keeps the text up to the first "?", a fuzz target calls it directly, and openSafari is documented to retry with exactly formatUrl(url). urlForPage is private and serves only the in-app pages, so a wider repair there cannot disturb the external browser path. The new work goes into a helper, escapeBeforeQuery, in the unnamed namespace, and formatUrl only gains a sentence in its comment pointing to it.

The order of the two repairs matters. If formatUrl ran first, a sound query would be encoded again merely because the path holds a space: further "?" characters would be dropped, and an existing escape in the query would probably have its "%" escaped a second time. So urlForPage escapes the part before the query first and asks isWellFormedURL again. Only text that is still malformed goes on to formatUrl, and by then the part formatUrl keeps has already been repaired.

Take a web address whose path is "/my page" and whose query is "id=7". At present isWellFormedURL refuses it, formatUrl keeps the path with its space, and the result is still malformed, so no page opens. With the helper the path becomes "/my%20page", the second check accepts the text, and "id=7" is never touched. Now take the path "/50% off%21" with the query "q=a b". The path becomes "/50%25%20off%21": the first "%" is followed by a space and is escaped, while "%21" is a valid escape and stays. The query still holds a space, so formatUrl handles it exactly as it would today.

To decide which characters to escape, I prefer asking isWellFormedURL about one character at a time over copying its list of refused characters. For a "%" the helper passes three characters, so the same call tells a valid escape from a stray one, including a "%" at the very end of the text. The rule that a single character cannot express is the limit of one "#", so the helper remembers whether it has passed one and escapes any later "#" before the query. Bytes outside ASCII are escaped one by one, which gives the usual percent-encoded form of UTF-8.

The helper must not touch the scheme or the host. Percent-escaping a broken host name would turn a clearly bad address into one that looks valid and leads nowhere, so a space in the host still means that no page opens. Text without a scheme followed by "://" comes back unchanged, as does text where nothing follows the host. A custom scheme may have its path escaped, but isWebURL still refuses it because the scheme is neither http nor https.

Pages that open today keep their URL. Well-formed text returns before the helper runs. If the part before the query is already sound, the helper returns the same text, the second check fails just as the first did, and formatUrl gets the input it gets now. If that part was broken, formatUrl kept the fault and no page could open, so only those cases change. One side effect is that a trailing space in a path becomes "%20" instead of being trimmed; I accept this, because trimming would mean guessing what the advertiser intended.

A test should pin the page URL for a space, a multi-byte character, a stray "%" and a second "#" before the query, along with a valid escape that stays single. It should also cover a broken path combined with a sound query that already contains an escape, since that is the case where the order of the repairs shows. Finally, a broken host and a non-web scheme should still present nothing, and text that is malformed only in its query should still yield formatUrl's result. The comment at the top of the file describes the old repair, so it has to be reworded to match.

@@ -1,10 +1,14 @@
 /*
  * Opens click destinations through the platform's URL opener, or shows an in-app browser, and
- * repairs text whose query part is malformed. Every external open goes through
- * openThroughPlatform. openSafari retries a failed landing page once with formatUrl. The web-view
- * paths pass text that is not a well-formed URL through formatUrl first and show web URLs only.
+ * repairs malformed text. Every external open goes through openThroughPlatform. openSafari retries
+ * a failed landing page once with formatUrl. The web-view paths repair text that is not a
+ * well-formed URL, first before its query with escapeBeforeQuery and then, if it is still
+ * malformed, with formatUrl; they show web URLs only.
  */
 #include "track/PeloraInterInteractHandle.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pelora/platform/Services.h"
 #include "pelora/platform/UrlOpener.h"
@@ -30,11 +34,49 @@
     }
 }
 
+// Appends the byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Escapes what a well-formed URL may not hold between the host and the first "?": the path
+// "/a b%20c%" becomes "/a%20b%20c%25". Valid escapes and the first "#" stay. Scheme, host and
+// query are never changed, and text without "scheme://" comes back as it is.
+std::string escapeBeforeQuery(const std::string& text) {
+    const size_t scheme = pelora::platform::urlScheme(text).size();
+    if (scheme == 0 || text.compare(scheme, 3, "://") != 0) return text;
+    const size_t start = text.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return text;
+    const size_t end = std::min(text.find('?', start), text.size());
+
+    const std::string_view view = text;
+    std::string out = text.substr(0, start);
+    bool inFragment = false;
+    for (size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        const bool extraHash = c == '#' && inFragment;
+        // The platform's own rule decides, one character at a time; a "%" is judged together
+        // with the two characters after it.
+        if (!extraHash && pelora::platform::isWellFormedURL(view.substr(i, c == '%' ? 3 : 1)))
+            out.push_back(c);
+        else
+            appendEscaped(out, c);
+        if (c == '#') inFragment = true;
+    }
+    out.append(text, end, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string PeloraInterInteractHandle::formatUrl(const std::string& url) const {
     // Example: "a?b=1?c" keeps "a", drops the second "?" from "b=1?c" and returns "a?" followed by
-    // the URL-encoded "b=1c". Text without "?" comes back unchanged.
+    // the URL-encoded "b=1c". Text without "?" comes back unchanged. The kept part is not
+    // repaired here; urlForPage does that for the in-app browser.
     size_t first = url.find('?');
     if (first == std::string::npos) return url;
     std::string rest;
@@ -54,7 +96,10 @@
 }
 
 std::string PeloraInterInteractHandle::urlForPage(const std::string& text) const {
-    return pelora::platform::isWellFormedURL(text) ? text : formatUrl(text);
+    if (pelora::platform::isWellFormedURL(text)) return text;
+    // formatUrl encodes the whole query again, so only text that is still malformed gets there.
+    const std::string escaped = escapeBeforeQuery(text);
+    return pelora::platform::isWellFormedURL(escaped) ? escaped : formatUrl(escaped);
 }
 
 void PeloraInterInteractHandle::openWebView(const std::string& url) {
